When `obj()` cannot find a path, its error repeats only the whole path, so a typo, a missing parent and a destroyed object look the same. The error should also say which segment failed, where it was looked up, and which live objects are there.

`obj()` walks a path segment by segment, but when a lookup fails it throws only "no object " plus the full path. By then `cur` has been overwritten with null, so the function has lost the object it was searching under. For a path like "HUD/ParkPanel/Bar", the author of a failing test cannot tell which of the three names is wrong. They have to reread the scene JSON or add prints. Mechanics tests build their scenes by hand and reach objects through these paths, so a mismatch between the two is an easy mistake to make.

I keep the previous object in `parent` before each lookup. On failure I choose the list that was searched: the children of `parent`, or the runtime's roots when there is no parent yet. A small file-local helper, `liveNames`, joins the names in that list. Printing the whole scene tree would also work, but it would bury the one useful level in noise. The helper is a static function, so the fixture's header does not need to change.

Suppose the root "Panels" has the children "Success", "Failed" and "Score", and a test asks for "Panels/Scor". Today the message is "no object Panels/Scor". With the change it reads "no object Panels/Scor: no 'Scor' under Panels (there: 'Success', 'Failed', 'Score')". If the first segment is wrong, the message says "among the roots" and lists the roots instead.

Names are quoted so that a stray space in one is visible. Destroyed objects are left out, because the root search skips them too, and a name missing from the list then tells the reader that the object is gone. An empty level prints "none". The exception type and the start of the message stay the same, so only a check on the exact full text would notice, and there is probably none. A test should pin down a wrong root, a wrong child and a lookup under an object without children. Successful lookups follow the same steps as before.

@@ -109,6 +109,14 @@
 // Rounds to the nearest whole frame: 0.15 s becomes 9 frames.
 void MechFixture::seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
 
+// The quoted names of the objects that are not destroyed, in order, for the error of obj().
+static std::string liveNames(const std::vector<std::unique_ptr<eng::Object>>& objects) {
+  std::string names;
+  for (auto& o : objects)
+    if (!o->destroyed()) names += (names.empty() ? "'" : ", '") + o->name + "'";
+  return names.empty() ? "none" : names;
+}
+
 // Walks the path one segment at a time: "Panels/Score" first finds the root "Panels", then its
 // child "Score". Destroyed roots are skipped, and among live roots of one name the last wins. A
 // segment that is not found throws, so callers need no null check.
@@ -118,13 +126,20 @@
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     std::string seg = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    eng::Object* parent = cur;  // where this segment is looked up; null for the roots
     if (!cur) {
       for (auto& r : rt->roots())
         if (r->name == seg && !r->destroyed()) cur = r.get();
     } else {
       cur = cur->findChild(seg);
     }
-    if (!cur) throw std::runtime_error("no object " + path);
+    if (!cur) {
+      // Say which segment failed and what is there instead: most often the path has a typo.
+      const auto& level = parent ? parent->children() : rt->roots();
+      std::string where = parent ? "under " + parent->path() : "among the roots";
+      throw std::runtime_error("no object " + path + ": no '" + seg + "' " + where + " (there: " + liveNames(level) +
+                               ")");
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
